FlagCheckBox gives room to characters of its caption that it does not draw. The caption is drawn with mnemonic handling, so the '&' in "&Filter" disappears and "&&" appears as one '&', yet the box position, the size hint and the focus frame still count every '&'. Such a check box shows too wide a gap before its box, asks for too much width and gets a focus frame that runs past the text. All three should follow the caption as it is shown. Captions without '&' must keep their present layout.

The caption is painted through drawItemText with Qt::TextShowMnemonic. Under that flag Qt does not draw an '&' that marks a mnemonic, underlines the character after it, and turns "&&" into one literal '&'. The measuring code does not know this. Both indicatorRect and sizeHint take fontMetrics().horizontalAdvance(text()), and horizontalAdvance treats '&' as an ordinary character. The layout therefore reserves room for something that never reaches the screen. Mnemonics are an expected use of this control, since the constructor's comment lists them among the ways in which a user toggles it.

Take "&Filter" in a font where "Filter" is 60 pixels wide and '&' is 9, ignoring kerning, with a 13-pixel box. Today captionWidth is 69, so indicatorRect puts the box at 69 + 5 = 74 and sizeHint returns a width of 87. The visible text ends at 60, so the gap on screen is 14 pixels instead of the 5 that kCaptionGap promises. With the shown text measured, captionWidth is 60, the box starts at 65 and the hint is 78 wide.

The focus frame has the same fault in another form. Its boundingRect call passes only the two alignment flags, so it also measures the raw text. For "&Filter" the frame covers about 69 pixels of text plus its one-pixel margin. If I corrected only the box position, this would get worse: the frame would end near 70, while the box would begin at 65, so the frame would cut into the box. The layout and the frame therefore have to change together.

For the frame, the simplest remedy is to measure with exactly the flags that are used for drawing. I put them in one local constant and pass it to both drawItemText and boundingRect, which keeps the two calls from drifting apart again. boundingRect honours Qt::TextShowMnemonic, so text() can still be passed unchanged and Qt applies the same rule to both calls.

For the width, I could call QFontMetrics::size with the mnemonic flag. That goes through Qt's text layout, which may round differently from horizontalAdvance, so a plain caption could probably shift by a pixel. I prefer to build the shown text and keep horizontalAdvance. A caption without '&' is then copied as it is and measured by the same call as before, so its width is identical. A small file-local function serves both indicatorRect and sizeHint, because the two must agree on the width.

The rule for building the shown text has to match Qt's. An '&' that does not follow a marker is dropped, and the character after it is kept whatever it is. "Save && close" is thus measured as "Save & close", and a trailing lone '&' adds nothing. Simply removing every '&' would be wrong, because it would make a caption with a literal ampersand too narrow and its text could be cut off. A caption that consists only of "&" shows nothing, so its width becomes 0. The existing captionWidth > 0 checks then leave out the gap, just as they do for an empty caption.

The public signatures stay as they are, and callers only see different geometry for captions that contain '&'. The editor form constructs these boxes with a caption, and the form tests read captionRect and indicatorRect. Whether any of those captions contains a mnemonic still has to be checked, but a plain caption gets the same numbers as today. The comment at the top of the file speaks of the caption's width without saying which text is meant, so it should now state that the shown text counts.

A test should compare "&Filter" with "Filter" in the same font and expect equal size hints and, at equal widget sizes, equal indicator rectangles. A second pair should pin down the escaped form: for "A && B", the box should start at the advance of "A & B" plus kCaptionGap. A caption of "&" should put the box at 0. The focus frame is harder to check without rendering, so comparing it by eye on a focused box with a mnemonic is probably enough.

@@ -2,6 +2,8 @@
  * A check box laid out with the caption on the left and the box on the right, kCaptionGap pixels
  * apart. indicatorRect and sizeHint measure the same way, from the style's indicator metrics and
  * the caption's width in the widget font, and paintEvent draws into captionRect and indicatorRect.
+ * That width is the width of the caption as shown: the '&' that marks a mnemonic is not drawn and
+ * takes no room, and "&&" is drawn and measured as one '&'.
  * A user toggle raises onChange through the clicked binding; setCheckedByProgram goes through
  * setChecked, which does not emit clicked, so it raises no event.
  */
@@ -15,6 +17,26 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The width of the caption as Qt::TextShowMnemonic draws it: an '&' is dropped and the character
+// after it is kept, so "&Filter" measures as "Filter" and "A && B" as "A & B".
+int shownCaptionWidth(const QFontMetrics& metrics, const QString& text) {
+    QString shown;
+    bool afterMarker = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown += c;
+        afterMarker = false;
+    }
+    return shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown);
+}
+
+} // namespace
 
 FlagCheckBox::FlagCheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {
     // clicked is emitted only for a toggle by the user (mouse, Space, mnemonic), after the state
@@ -40,7 +62,7 @@
     initStyleOption(&option);
     const int boxWidth = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
     const int boxHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
-    const int captionWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
+    const int captionWidth = shownCaptionWidth(fontMetrics(), text());
     // With no caption there is no gap either, and the box starts at the left edge.
     const int left = captionWidth > 0 ? captionWidth + kCaptionGap : 0;
     return {left, (height() - boxHeight) / 2, boxWidth, boxHeight};
@@ -51,7 +73,7 @@
     initStyleOption(&option);
     const int boxWidth = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
     const int boxHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
-    const int captionWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
+    const int captionWidth = shownCaptionWidth(fontMetrics(), text());
     // Example: a 60-pixel caption and a 13-pixel box give a width of 78.
     return {captionWidth + (captionWidth > 0 ? kCaptionGap : 0) + boxWidth,
             std::max(boxHeight, fontMetrics().height())};
@@ -79,15 +101,17 @@
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
 
     const QRect caption = captionRect();
-    painter.drawItemText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                         palette(), isEnabled(), text(), QPalette::WindowText);
+    // The caption is drawn and measured with the same flags, so the focus frame fits what is shown.
+    const int captionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    painter.drawItemText(caption, captionFlags, palette(), isEnabled(), text(),
+                         QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The focus frame surrounds the caption text, one pixel wider on each side, clipped to the
         // widget.
         focus.rect = fontMetrics()
-                         .boundingRect(caption, Qt::AlignLeft | Qt::AlignVCenter, text())
+                         .boundingRect(caption, captionFlags, text())
                          .adjusted(-1, 0, 1, 0)
                          .intersected(rect());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
